The run-length pictures from `rle_dibs` are written as raw byte lists. Escape codes, padding bytes and packed 4-bit indices have to be worked out by hand, and nothing notices when a run passes the right edge or a short absolute run turns into an escape code. We want the two pictures described in terms of runs, absolute runs, deltas and line ends, with padding and packing taken care of, and a mistake in such a description should fail loudly. The pictures themselves, their names and their order must stay byte for byte as they are.

`rle_dibs` builds two pictures, "rle8" and "rle4", both 10 by 6. Each call to `make` takes the depth, the size and a flat list of bytes, and the lambda copies that list into `d.bits` without looking at it. The meaning of the bytes lives in three comment lines above the first call, plus one line for the 4-bit version.

The trouble is that the list mixes several kinds of number with nothing to separate them. In the "rle8" data, the opening `3, 7` is a run of three pixels, `0, 5` starts an absolute run of five indices, and the `0` after those indices is padding. Shortly after that, `0, 0` ends the line and `0, 2, 2, 1` is a delta. A reader has to decode the stream in their head to see which zero is which, and anyone who changes a picture has to encode it the same way.

The format also makes small mistakes quiet. An absolute run is a zero byte followed by a count, but the values 0, 1 and 2 in that second position mean end of line, end of bitmap and delta. If someone writes an absolute run of the two indices 1 and 2, the bytes `0, 2, 1, 2` are really a delta of one column and two rows. Today `make` accepts them, and the test that uses the picture draws something other than what its author meant.

So I want a small encoder in this file that has one operation per code and produces the bytes itself. I call it `RleWriter` and keep it in an unnamed namespace, because only `rle_dibs` needs it and the declarations that other test files use do not have to move. Each operation returns the writer, so a picture reads as a chain of calls, with the codes grouped by line.

One alternative is to keep the lists and add a comment to every code. That helps reading, but comments cannot catch a wrong count or a forgotten pad byte. Another is to encode from a full array of pixels. That loses what these pictures are for: a pixel array does not say where to use an absolute run instead of a plain one, or which pixels a delta leaves untouched. The choice of codes is the test data here, so the author has to keep control of it.

The writer also follows the drawing position in `m_x` and `m_y`. Runs move it to the right, an end of line returns it to column 0 of the next row, and a delta moves it by both amounts. With that position it can refuse pixels beyond the width or below the last stored row. Deliberately malformed streams are a different need, and a test that wants one can still fill `TestDib::bits` directly.

The first picture shows the position at work. Row 0 holds a run of 3, an absolute run of 5 and a run of 2, which is exactly the width of 10. The delta then goes from the start of row 1 to column 2 of row 2, where a run of 4 ends at column 6. Row 3 has an absolute run of 4 and a run of 6, which is 10 again. The end-of-line code moves to row 4, and the bitmap ends there with rows 4 and 5 untouched.

For the 4-bit absolute run, the present list contains `0, 5, 0x12, 0x34, 0x50, 0`. In the new form the author gives the indices 1 to 5. The writer puts the first of each pair in the high half of a byte and merges the second into the low half, which gives 0x12, 0x34 and 0x50. Three stored bytes are an odd number, so a zero follows. The later run of three indices packs into 0x12 and 0x30 and needs no pad, which matches the present bytes.

The padding test can simply look at whether `m_data` has an odd size. Every other code occupies two or four bytes, so the buffer always has an even size when an absolute run starts, and an odd size afterwards can only come from that run's indices. The same test therefore works at both depths, with no separate formula for the packed size.

Now take a slip in the first picture: somebody extends the absolute run in row 0 from five indices to six. With the present list, a matching count and correct bytes give a row of 11 pixels, and `make` stores it without complaint. With the writer, the position stands at 9 after the absolute run, the following run of 2 no longer fits into the single remaining column, and `advance` throws.

I throw `std::logic_error` instead of using `assert`, because an assertion disappears in a release build, and these helpers probably run in such builds too. The exception leaves `rle_dibs`, so the test that asked for the pictures fails with a message naming the broken rule. Besides the position, the writer checks the depth, run lengths, delta ranges and index sizes. It also checks that nothing follows the end of the bitmap and that `data` is read only once that end has been written.

`make` gets simpler as a consequence. The writer already knows the depth, width and height, so the lambda takes only a name and a writer, and the header fields and the size of the colour table come from the same object that checked the codes. The colour table keeps its seed of 77 and the compression value keeps its rule of 1 for 8 bits and 2 for 4 bits. `sizeImage` is still the length of the data.

The output has to be identical because other tests lean on it. One test takes the first element and relies on rows 1, 4, 5 and parts of row 2 being skipped, and the comparison against the platform's GDI runs through every element. For that reason I keep the order and the names, and I add no further pictures. A new stream would need its own check against the real GDI, which is a separate piece of work.

What a test should pin down is the byte sequence: 34 bytes for "rle8" and 30 for "rle4", equal to the present lists. I check that by going through the codes one at a time, including the two absolute runs that need a pad byte and the two that do not. The existing drawing tests cover the result from the other side, since a wrong byte would most likely change the pixels or the skipped rows that they expect.

@@ -1,14 +1,17 @@
 /*
  * Builds DIBs for drawing tests and compares their results. generated_dib writes an info header,
  * optional masks and a colour table into `header`, and patterned bytes into `bits`. generated_dibs
- * runs it over a fixed set of depths, bottom-up and top-down. rle_dibs hand-encodes run-length
- * data, and corpus_dib splits a BMP file at its pixel offset. SoftSurface owns a background-filled
+ * runs it over a fixed set of depths, bottom-up and top-down. rle_dibs describes run-length
+ * pictures code by code through RleWriter, which encodes and checks them, and corpus_dib splits a
+ * BMP file at its pixel offset. SoftSurface owns a background-filled
  * buffer with a softgdi::Surface pointing into it, and first_difference compares two such 32-bit
  * buffers pixel by pixel.
  */
 #include "softgdi_test_util.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -83,36 +86,140 @@
     return out;
 }
 
+namespace {
+
+// Encodes run-length data code by code and follows the drawing position, as a decoder would. A
+// code that the format cannot hold, or that leaves the picture, is a mistake in the test data and
+// throws std::logic_error.
+class RleWriter {
+public:
+    RleWriter(std::uint16_t bpp, std::int32_t width, std::int32_t height)
+        : m_bpp(bpp), m_width(width), m_height(height) {
+        require(bpp == 4 || bpp == 8, "RLE data has 4 or 8 bits per pixel");
+    }
+
+    // `colours` is one index in 8 bits; in 4 bits its two halves alternate, the high one first.
+    RleWriter& run(int count, std::uint8_t colours) {
+        require(count >= 1 && count <= 255, "an RLE run holds 1 to 255 pixels");
+        advance(count);
+        put(count, colours);
+        return *this;
+    }
+
+    // One index per pixel at either depth. In 4 bits two indices share a byte, and the stored
+    // bytes pad to even length, so 5 indices take 3 bytes plus one pad.
+    RleWriter& absolute(std::initializer_list<std::uint8_t> indices) {
+        const int count = static_cast<int>(indices.size());
+        // After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and delta.
+        require(count >= 3 && count <= 255, "an absolute RLE run holds 3 to 255 pixels");
+        advance(count);
+        put(0, count);
+        bool highHalf = true;
+        for (std::uint8_t index : indices) {
+            require(index < (1 << m_bpp), "an RLE index exceeds the colour table");
+            if (m_bpp == 8) {
+                m_data.push_back(index);
+                continue;
+            }
+            if (highHalf)
+                m_data.push_back(static_cast<std::uint8_t>(index << 4));
+            else
+                m_data.back() = static_cast<std::uint8_t>(m_data.back() | index);
+            highHalf = !highHalf;
+        }
+        // Every other code has even length, so an odd size comes from these indices.
+        if (m_data.size() % 2) m_data.push_back(0);
+        return *this;
+    }
+
+    // Moves right by dx and on by dy stored rows; the pixels passed over stay untouched.
+    RleWriter& delta(int dx, int dy) {
+        require(dx >= 0 && dx <= 255 && dy >= 0 && dy <= 255, "an RLE delta moves by 0 to 255");
+        require(dx <= m_width - m_x && dy < m_height - m_y, "an RLE delta leaves the picture");
+        put(0, 2);
+        put(dx, dy);
+        m_x += dx;
+        m_y += dy;
+        return *this;
+    }
+
+    RleWriter& end_of_line() {
+        require(m_y < m_height, "an RLE line end follows the last row");
+        put(0, 0);
+        m_x = 0;
+        ++m_y;
+        return *this;
+    }
+
+    RleWriter& end_of_bitmap() {
+        put(0, 1);
+        m_ended = true;
+        return *this;
+    }
+
+    std::uint16_t bpp() const { return m_bpp; }
+    std::int32_t width() const { return m_width; }
+    std::int32_t height() const { return m_height; }
+    const Bytes& data() const {
+        require(m_ended, "RLE data lacks its end of bitmap");
+        return m_data;
+    }
+
+private:
+    static void require(bool ok, const char* message) {
+        if (!ok) throw std::logic_error(message);
+    }
+    void advance(int count) {
+        require(m_y < m_height && count <= m_width - m_x, "RLE pixels leave the picture");
+        m_x += count;
+    }
+    void put(int first, int second) {
+        require(!m_ended, "an RLE code follows the end of bitmap");
+        m_data.push_back(static_cast<std::uint8_t>(first));
+        m_data.push_back(static_cast<std::uint8_t>(second));
+    }
+
+    std::uint16_t m_bpp;
+    std::int32_t m_width, m_height;
+    std::int32_t m_x = 0, m_y = 0;  // where the next pixel goes; row 0 is stored first
+    bool m_ended = false;
+    Bytes m_data;
+};
+
+}  // namespace
+
 std::vector<TestDib> rle_dibs() {
     std::vector<TestDib> out;
-    auto make = [&](const char* name, std::uint16_t bpp, std::int32_t w, std::int32_t h, const Bytes& data) {
+    auto make = [&](const char* name, const RleWriter& rle) {
         InfoHeader ih;
-        ih.width = w;
-        ih.height = h;
-        ih.bitCount = bpp;
+        ih.width = rle.width();
+        ih.height = rle.height();
+        ih.bitCount = rle.bpp();
         // Compression 1 for 8 bits and 2 for 4 bits; the table always has 2^bpp entries, from seed
-        // 77, and sizeImage is the data length. In 4 bits an absolute run packs two indices per
-        // byte and pads to even length, so 5 indices take 3 bytes plus one pad.
-        ih.compression = bpp == 8 ? 1 : 2;
-        ih.sizeImage = static_cast<std::uint32_t>(data.size());
+        // 77, and sizeImage is the data length.
+        ih.compression = rle.bpp() == 8 ? 1 : 2;
+        ih.sizeImage = static_cast<std::uint32_t>(rle.data().size());
         TestDib d;
         d.name = name;
         d.header = ih.bytes();
-        const Bytes colours = pattern((1u << bpp) * 4, 77);
+        const Bytes colours = pattern((1u << rle.bpp()) * 4, 77);
         d.header.insert(d.header.end(), colours.begin(), colours.end());
-        d.bits = data;
+        d.bits = rle.data();
         out.push_back(d);
     };
-    // Row 0: run of 3, absolute 5 (padded), run of 2; end of line.
-    // Row 1: delta (+2, +1) skips to row 2 at x 2; run of 4; end of line.
-    // Row 3: absolute 4, run of 6; end of bitmap (rows 4 and 5 untouched).
-    make("rle8", 8, 10, 6,
-         {3, 7, 0, 5, 1, 2, 3, 4, 5, 0, 2, 9, 0, 0, 0, 2, 2, 1, 4, 200, 0, 0,
-          0, 4, 10, 20, 30, 40, 6, 250, 0, 0, 0, 1});
-    // The same shapes in 4 bits: runs alternate two indices.
-    make("rle4", 4, 10, 6,
-         {3, 0x7A, 0, 5, 0x12, 0x34, 0x50, 0, 2, 0x9C, 0, 0, 0, 2, 2, 1, 4, 0xEF, 0, 0,
-          0, 3, 0x12, 0x30, 7, 0x56, 0, 0, 0, 1});
+    // Rows 0 and 3 are full. The delta starts in row 1 and lands in row 2 at x 2, so row 1 and
+    // parts of row 2 stay untouched, as do rows 4 and 5 after the end of the bitmap.
+    make("rle8", RleWriter(8, 10, 6)
+                     .run(3, 7).absolute({1, 2, 3, 4, 5}).run(2, 9).end_of_line()
+                     .delta(2, 1).run(4, 200).end_of_line()
+                     .absolute({10, 20, 30, 40}).run(6, 250).end_of_line()
+                     .end_of_bitmap());
+    // The same rows in 4 bits: runs alternate two indices, and row 3 splits into 3 and 7 pixels.
+    make("rle4", RleWriter(4, 10, 6)
+                     .run(3, 0x7A).absolute({1, 2, 3, 4, 5}).run(2, 0x9C).end_of_line()
+                     .delta(2, 1).run(4, 0xEF).end_of_line()
+                     .absolute({1, 2, 3}).run(7, 0x56).end_of_line()
+                     .end_of_bitmap());
     return out;
 }
 
